Undoing a newly stored capture can take back its record, but the JPEG written for it stays in the application files folder, where no record names it any more. Storing a capture should be one named undo entry that covers both: undo also removes the picture, and redo brings it back. Otherwise pictures the user has taken back pile up on disk.

storeCapture inserts a record, sets its attributes and then calls writePicture directly. Setting an attribute through setValue makes an undo step in the context, and the insertion is probably recorded in the same way, so the user can undo a stored capture. The file is written outside the undo stack, so undo knows nothing about it. The file is named after a fresh UUID held only in the record, so once the record is gone nothing leads back to the file.

The context lets the program push its own commands and change objects within a macro, and those changes become part of it. RemovePicture is already a command of this kind for the opposite direction, so I add a counterpart, AddPicture, and open a macro before the insertion. QUndoStack::push calls redo at once, so pushing the command writes the file at the same point as today, after captureImageKey is set and getImageUrl has its final path. Deleting orphaned files at startup would be an alternative, but it would have to tell orphans from pictures whose record can still come back through redo. The macro also gives the entry a text, "Store Capture", which an undo menu may show. Other changes made earlier in the same event loop turn should no longer share a step with the new record; that follows from the context's grouping and is worth checking.

Holding the encoded bytes in the command for good would keep each stored picture in memory as long as its undo entry lives. AddPicture therefore clears its bytes after redo has written them, and undo reads the file back just before removing it. The bytes are in memory only while the capture is undone. If undo cannot open the file, it removes nothing. The price is that a write which fails during redo loses the picture, because writePicture discards the result; a record without a picture is already an accepted outcome there.

Take a capture whose JPEG is 48,000 bytes and whose key is K. Today K.jpg is written, and after undo all 48,000 bytes still lie in the folder. With the command, undo reads those bytes and removes K.jpg, and redo writes the same 48,000 bytes to the same path. If jpegData returns an empty array instead, no command is pushed, both now and later no file appears, and the macro holds just the record's changes.

The macro has to be closed before saveCapture, so that the save happens outside the undo entry. Undo itself does not save, so until the next save the stored record may still name a picture that is gone. A test should store a capture, check that the file exists, undo once and find both record and file gone, then redo and compare the file's bytes with the first ones. A second test could store a null image, which the writer should refuse, and check that a single undo still removes the record.

@@ -82,6 +82,39 @@
     static_cast<void>(platform::writeDurably(path, parts));
 }
 
+/// Writes a new picture, and removes it on undo.
+class AddPicture : public QUndoCommand {
+public:
+    AddPicture(const QString& path, const QByteArray& bytes)
+        : m_path(path)
+        , m_bytes(bytes)
+    {
+    }
+
+    // The bytes are dropped once they are written, so that the undo stack does not keep every
+    // stored picture in memory.
+    void redo() override
+    {
+        if (!m_bytes.isEmpty()) {
+            writePicture(m_path, m_bytes);
+            m_bytes.clear();
+        }
+    }
+    // Reads the bytes back for a later redo; a file that cannot be opened is left alone.
+    void undo() override
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly)) {
+            m_bytes = file.readAll();
+            file.remove();
+        }
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes; ///< empty while the picture is in its file
+};
+
 /// Removes a picture, and writes it again on undo.
 class RemovePicture : public QUndoCommand {
 public:
@@ -285,6 +318,9 @@
     if (context == nullptr) {
         return;
     }
+    // The record and its picture form one undo entry.
+    QUndoStack& undo = context->undoManager();
+    undo.beginMacro(u"Store Capture"_s);
     const auto capture = insertInManagedObjectContext(context);
     capture->setCaptureTypeValue(storedCaptureType);
     capture->setDateCaptured(QDateTime::currentDateTimeUtc());
@@ -296,8 +332,9 @@
     capture->setCaptureImageKey(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     // If encoding fails, no file is written, but the record is still saved below.
     if (const QByteArray bytes = jpegData(image); !bytes.isEmpty()) {
-        writePicture(capture->getImageUrl(), bytes);
-    }
+        undo.push(new AddPicture(capture->getImageUrl(), bytes));
+    }
+    undo.endMacro();
     // Saves everything pending in the context, not only this record.
     saveCapture();
 }
